The download page tests hardly look at what happens to a newly browsed cache folder unless Apply succeeds straight away. When Apply refuses a maximum, only the library's maximum is checked for "nothing written", so a page that moved the download folder anyway would still pass. Please cover a folder picked together with a bad maximum: the library keeps its old folder, the page keeps the picked one, and correcting the number then applies both. Also cover a picked folder surviving a later cancelled browse, and surviving leaving and showing the page again.

The page has two settings that wait for Apply, the cache folder and the maximum number of files, and the tests treat them unevenly. In the out-of-range test, the refused branch compares `lib.cacheMaxFiles` with `before` and labels that check "nothing written". The label claims more than the check proves, because `lib.downloadFolder.path` is not looked at there.

This matters because `CDownloadsPage` promises that `OnApply` returns false, with a message and nothing written, for a maximum outside 1 to 999. A page that stored the folder first and validated the number second would break that promise, and the refused branch would still pass. The user would see a refusal while new downloads quietly went to another folder.

Take the maximum "1000" typed over a loaded value of 100. Under the present lines the case expects `OnApply` to return false, one message box, and `lib.cacheMaxFiles` still at 100. No folder is picked in that case, so even a page that wrote the folder too early would write back the one it already had. A folder check alone would therefore prove nothing; the case also needs a browse to a different folder.

With the new case "browsed, typed: 1000", the library is loaded with the `cache` folder, the page browses to `root + "/other"`, and then "1000" is typed. After the refusal, `lib.downloadFolder.path` must equal `folderBefore`, while `FolderEdit()` must show the other folder. A page that writes too early now fails on the first of these two checks, with both paths in the output.

The accepted side gets the same attention. For "browsed, highest", the typed "999" passes, so `lib.cacheMaxFiles` becomes 999 as the present check expects, and the library's folder must now be the browsed one. For the plain "highest" case nothing is browsed, so `folder` is `folderBefore` and the same check says that applying only a number leaves the folder where it was.

I extend the existing table instead of writing a second refusal test. The table already handles the settings file, the tab widget and the message boxes, and a copy of that setup would be long and could drift. A `browsed` member at the end of `Case`, defaulting to false, lets the existing rows stay exactly as they stand, and only the new rows have to mention it.

The settings file needs one more value. The `writer` library is constructed with an empty pictures folder, and `CWallpaperLibrary` documents that its download folder then has no path. Whether `Load` would clear the path or leave the old one in such a case is something I do not want the test to depend on. If it left the old one, a case that had applied "other" would hand that folder to the next case, and the browse would no longer change anything. Saving `cache` explicitly gives each case the same starting folder.

The order of actions inside a case is deliberate: the browse comes first and the typing second. The case then does not depend on how `OnBrowse` treats an empty or overlong number that is already in the field, which is a separate question. What these rows are about is only the combination that `OnApply` finds on the page.

A refusal should also not cost the user the folder just picked. So after the refusal checks I type "5" and call `OnApply` again, without browsing a second time. It must succeed, raise no second message, and store 5. This follow-up runs for the refused rows without a browse as well, where it shows that the page recovers from a bad value loaded from the settings file.

At that point both branches have ended with a successful Apply, so the last two checks can stand once, after the if and else: the library holds `folder`, and the page is no longer modified. The wanted folder is known from `c.browsed` alone. That keeps the accepted branch as it is and avoids stating the same expectation twice.

The two remaining gaps concern a folder that has been picked but not yet applied. `CDownloadsPage` says that its fields hold the user's unapplied changes and that showing the page again does not overwrite them. The test that covers this starts by typing "7" into `MaxEdit()`, so it goes through the maximum. The page probably records a browse at a different point in its code than a typed number, so the folder deserves a test of its own in which the maximum is not touched. Otherwise a typed number could protect the folder by accident. Besides the folder, that test expects the maximum to show the library's value, and Apply to store the folder while leaving the number alone.

The cancelled browse needs a case with something to lose. When the page still shows the library's folder, falling back to that folder on cancel looks the same as changing nothing. If "other" has been picked and "42" typed before the cancel, the two behaviours differ: falling back would show `cache`, while the right result is "other", "42" and a page that is still modified. Applying afterwards must store both, which shows that the values are kept for Apply and not merely displayed.

All of these tests pick a folder in the same way, so the fixture gets a `BrowseTo` helper. It creates a folder under `root`, installs a `ChooserGuard` that answers with it, calls `OnBrowse` and returns the path. The guard lives only inside the helper, so the previous chooser is back before the test goes on, and the cancelling test can install its own fake afterwards without the two getting mixed up. The folder really exists on disk, so the tests stay valid if the page ever checks for that.

I leave out a choice that is not a local folder, which `CFolderDialog` reports as -1. The declarations do not say whether the page answers that with a message, and I would be guessing at the expectation. Everything pinned here rests on what `CDownloadsPage` documents or on what the tests already require of Apply and Browse, so the program should satisfy it as it stands. The one point still to be checked against the page's source is that a browse alone counts as an unapplied change, which its own comment strongly suggests.

@@ -79,6 +79,19 @@
         page->resize(page->minimumSize());
         page->show();
         page->OnSetActive();
+    }
+
+    // Creates a folder under the temporary root and browses to it, with a fake chooser that is gone
+    // again when this returns. Returns the folder's full path. Nothing is applied.
+    std::string BrowseTo(const std::string& name)
+    {
+        const std::string folder = root + "/" + name;
+        fs::create_directories(folder);
+        ChooserGuard guard([&](const CFolderDialog::Request&) {
+            return QUrl::fromLocalFile(QString::fromStdString(folder));
+        });
+        page->OnBrowse();
+        return folder;
     }
 
     // Collects the first-column text of each top-level row, top to bottom, so a whole listing can
@@ -252,6 +265,42 @@
     EXPECT_FALSE(page->IsModified());
 }
 
+// With a folder already picked, cancelling must not fall back to the library's folder.
+TEST_F(Downloads, BrowseCancelledKeepsAnEarlierBrowse)
+{
+    Make();
+    const std::string other = BrowseTo("other");
+    MaxEdit()->setText(QStringLiteral("42"));
+    ChooserGuard guard([](const CFolderDialog::Request&) { return QUrl(); });
+    page->OnBrowse();
+    EXPECT_EQ(FolderEdit()->text(), QString::fromStdString(other));
+    EXPECT_EQ(MaxEdit()->text(), QStringLiteral("42"));
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_EQ(lib.downloadFolder.path, cache) << "nothing changes before Apply";
+
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(lib.downloadFolder.path, other);
+    EXPECT_EQ(lib.cacheMaxFiles, 42);
+}
+
+// Only the folder is changed here, so no typed maximum can be what protects it.
+TEST_F(Downloads, AnUnappliedBrowseSurvivesShowingThePageAgain)
+{
+    Make();
+    const int maximum = lib.cacheMaxFiles;
+    const std::string other = BrowseTo("other");
+    page->OnKillActive();
+    page->OnSetActive();
+    EXPECT_EQ(FolderEdit()->text(), QString::fromStdString(other));
+    EXPECT_EQ(MaxEdit()->text(), QString::number(maximum));
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_EQ(lib.downloadFolder.path, cache) << "nothing changes before Apply";
+
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(lib.downloadFolder.path, other);
+    EXPECT_EQ(lib.cacheMaxFiles, maximum);
+}
+
 TEST_F(Downloads, UnappliedEditsSurviveShowingThePageAgain)
 {
     Make();
@@ -268,7 +317,8 @@
 
 // Only 1 to 999 is accepted, whether the value comes from the settings file untouched or is typed.
 // INT_MIN, INT_MAX and a number too long for 64 bits are all refused. Each refusal raises exactly
-// one message, writes nothing and brings the page forward.
+// one message, writes nothing and brings the page forward. Nothing means the folder too: a browsed
+// one stays on the page, and is written once the number has been corrected.
 TEST_F(Downloads, AMaximumOutOfRangeIsRefusedWithAMessage)
 {
     struct Case {
@@ -276,6 +326,7 @@
         int fromFile;
         const char* typed; // nullptr: as loaded from the settings file
         bool accepted;
+        bool browsed = false; // another folder is picked before the maximum is typed
     } cases[] = {
         {"file: zero", 0, nullptr, false},
         {"file: negative", -5, nullptr, false},
@@ -287,6 +338,11 @@
         {"typed: beyond 64 bits", 100, "99999999999999999999999", false},
         {"lowest", 100, "1", true},
         {"highest", 100, "999", true},
+        {"browsed, typed: empty", 100, "", false, true},
+        {"browsed, typed: zero", 100, "0", false, true},
+        {"browsed, typed: 1000", 100, "1000", false, true},
+        {"browsed, lowest", 100, "1", true, true},
+        {"browsed, highest", 100, "999", true, true},
     };
     // One settings file, rewritten by every case.
     const std::string settings = root + "/settings.00c";
@@ -298,11 +354,14 @@
             // A separate library writes the raw value, so Load gives the page exactly that number,
             // even INT_MIN.
             writer.cacheMaxFiles = c.fromFile;
+            // Saved as well, so a folder applied by one case is not the next case's start.
+            writer.downloadFolder.SetPath(cache);
             ASSERT_TRUE(writer.Save(settings));
         }
         ASSERT_TRUE(lib.Load(settings));
-        // Kept to prove that a refused Apply leaves the library's value as loaded.
+        // Kept to prove that a refused Apply leaves the library's values as loaded.
         const int before = lib.cacheMaxFiles;
+        const std::string folderBefore = lib.downloadFolder.path;
         QTabWidget tabs;
         auto* other = new QWidget;
         tabs.addTab(other, QStringLiteral("Main panel"));
@@ -311,6 +370,8 @@
         // The page is put in a second tab while the first tab shows, so a refusal can be seen to
         // switch to it.
         tabs.setCurrentWidget(other);
+        // The folder the page shows from here on, and the one a successful Apply writes.
+        const std::string folder = c.browsed ? BrowseTo("other") : folderBefore;
         if (c.typed)
             MaxEdit()->setText(QString::fromLatin1(c.typed));
         // Records the message boxes shown during OnApply, so each refused case can expect exactly
@@ -328,8 +389,18 @@
             const QString text = boxes.texts.empty() ? QString() : boxes.texts[0];
             EXPECT_TRUE(text.contains(QStringLiteral("between 1 and 999"))) << text.toStdString();
             EXPECT_EQ(lib.cacheMaxFiles, before) << "nothing written";
+            EXPECT_EQ(lib.downloadFolder.path, folderBefore) << "no folder written either";
             EXPECT_EQ(tabs.currentWidget(), page.get()) << "the page with the bad value is shown";
+            EXPECT_EQ(FolderEdit()->text(), QString::fromStdString(folder)) << "the folder stays picked";
+            // Only the number is corrected; the folder is not browsed for again.
+            MaxEdit()->setText(QStringLiteral("5"));
+            EXPECT_TRUE(page->OnApply());
+            EXPECT_EQ(boxes.texts.size(), 1u) << "no second message";
+            EXPECT_EQ(lib.cacheMaxFiles, 5);
         }
+        // Either way the last Apply was accepted, so the folder is in the library now.
+        EXPECT_EQ(lib.downloadFolder.path, folder);
+        EXPECT_FALSE(page->IsModified());
         tabs.removeTab(1);
         // Destroyed while the tab widget still exists, because deleting a child detaches it from
         // its parent. If the tab widget went out of scope first, it would delete the page that the
